A failed picture operation can cost the user the picture. CopyFromClipboard and RestoreFromBackupBitmap release the loaded picture before they know whether a replacement exists, so a failed paste or restore leaves nothing loaded, and a later restore is refused although the backup is intact. The depth changes, rotation, resizing and sharpening work directly on the loaded picture, with nothing to return to when they fail or are cancelled. Until such an operation succeeds, the picture should stay as it was. A failed backup should likewise leave no backup behind. Return values, error codes and successful results should not change.

The clearest fault is in CopyFromClipboard. It frees fhBitmap first and calls copyFromClipboard afterwards, so the loaded picture is already gone when the kit reports that it has nothing to give. The comment above the function even records this: after a failed read the picture is no longer available. For someone who pastes with an unsuitable clipboard, that means losing the open sheet because of an action that did nothing.

RestoreFromBackupBitmap has the same order of steps, and the consequence is worse. It frees fhBitmap and then copies fhBackupBitmap into it. If copyBitmap fails, the function returns false with no loaded picture. Its own guard requires fhBitmap to be allocated, so the next call returns false before it tries anything. The backup still exists, but this function can no longer bring it back.

Suppose a 4000 by 3000 picture is loaded, a backup exists, and copyBitmap returns NoMemory, which is -1. Today fLastError becomes -1, the function returns false and fhBitmap is empty. A second call stops at the guard, even if memory has become available in the meantime. With the behaviour I want, the first call still returns false with fLastError at -1, but fhBitmap still holds the 4000 by 3000 picture, and the second call really attempts the copy again.

The other operations carry a weaker form of the same risk. RotateBitmap, Size and Sharpen pass fhBitmap itself to the kit, and a progress handler can stop them through UserAbort. ChangeTo8Bit, ColorResBitmap and Grayscale pass it in the same way. The kit's header promises a result code, but it says nothing about the state of the picture after a failure. The kit may well be careful in many of these cases, but this class keeps nothing to fall back on if it is not.

The fix I prefer is one rule applied in one place: run the operation on a working copy, and move that copy into the member only when the code is Success. A small template in the anonymous namespace, replaceOnSuccess, can do this. It takes the picture and a callable that receives the working copy, and it returns the kit's code unchanged. Every function can then go on assigning fLastError and comparing it with Success as it does now. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to save fhBitmap before each call and put it back on failure. That needs a restoring step on every failure path, and another one for exceptions. The scope class for the status callback already allows for an operation that throws, and a progress handler is caller code that can do so. If the member is untouched until success, an exception passing through replaceOnSuccess simply discards the working copy, and no cleanup code is needed.

The working copy is cheap to make. RasterKitImage holds a QImage, which is implicitly shared, along with a shared pointer to the colour counts and a few integers. Copying it does not duplicate the pixels. The colour counts go with the copy, and the copied QImage keeps the same cache key until it is written to, so a reduction to 8 bits can still use counts gathered during decoding.

There is a cost when the kit writes to pixels in place. The QImage then detaches, which makes a real copy of the sheet. Rotation, resizing and a change of depth probably build a new buffer anyway, so I expect this to matter only for the few cases that modify the existing one. Holding two versions for that time is the price of being able to keep the first one.

RestoreFromBackupBitmap also has a higher peak. Releasing the loaded picture first meant that only the backup and the new copy had to exist together, whereas now the old picture stays until the copy has succeeded. On a very large sheet this could make a restore fail where it used to fit. I accept that, because such a failure now leaves both the picture and the backup in place. Falling back to the old order when memory is short would bring back exactly the loss I want to remove.

For the paste I do not start from a newly constructed RasterKitImage. Resolution and view perspective are public fields beside the pixels, and I would have to check whether free resets them and whether copyFromClipboard sets them all. Copying fhBitmap and calling free on the copy gives the kit the same kind of input it receives today, so a successful paste yields the same fields whatever the answer is. The restore follows the same pattern.

CreateBackupBitmap is included for a related reason. It treats any allocated fhBackupBitmap as a valid earlier backup and returns true. If copyBitmap ever failed after allocating its destination, the next call would accept that unfinished picture as the backup. Filling a working copy rules this out, and the early return for an existing backup stays as it is.

The progress operations keep runWithProgress on the outside, so the callback is installed, and the previous one put back, exactly as before. Inside it, replaceOnSuccess runs the kit function on the copy. One consequence is that a handler that looks at the image while the operation runs sees the unchanged picture until the end, which is easier to reason about than a picture being rewritten. When the handler sets cancel at, say, 40 percent, fLastError is UserAbort, the function returns false, and fhBitmap has the same size and pixels as before the call.

Callers need no changes. The viewer rotates with a white fill, and the open dialog acts on the results of ChangeTo8Bit and Size, and both get the same booleans. BitmapHdl returns a reference to the member, and that stays valid because the member is assigned to and not replaced by another object. Neither the paste nor the restore calls notePictureReplaced today. Whether they should is a separate question, so I leave it alone.

Tests should pin down the state after a failure as well as the return value. One can load a picture, put something other than an image on the clipboard, and check that CopyFromClipboard returns false while the width, height and pixels are unchanged. Another can enable progress events with a handler that cancels at once, and compare the picture before and after Sharpen, Size and RotateBitmap, provided the picture is large enough for the kit to report progress. Grayscale with 12 bits, which is already expected to fail, can also check that the picture keeps its depth. A successful paste and a successful restore should still give the same picture as before.

@@ -1,8 +1,12 @@
 // Image operations on the loaded picture: depth changes, rotation, resizing, sharpening, the
 // clipboard, saving and the backup copy. Long ones report progress through OnProgress.
+// An operation that changes the picture works on a copy of it, which takes the picture's place
+// only on success: after a failure or a cancel the picture is still the one from before.
 #include "display/LeadImage.h"
 
 #include "platform/rtl/Color.h"
+
+#include <utility>
 
 using namespace rasterkit;
 
@@ -48,6 +52,21 @@
     return qRgb(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
 }
 
+// Runs operation on a working copy of picture and moves the copy into picture only when the
+// answer is Success; any other answer, or an exception, leaves picture untouched. The answer is
+// handed on as it is.
+// The copy shares its pixels with picture until one of them is written to, so an operation that
+// builds its result in a new buffer costs no additional copy of the pixels.
+template <typename Operation>
+int replaceOnSuccess(RasterKitImage &picture, Operation operation)
+{
+    RasterKitImage work = picture;
+    const int code = operation(work);
+    if (code == Success)
+        picture = std::move(work);
+    return code;
+}
+
 } // namespace
 
 // Grey pictures go through grayScale and the others through colorRes. A picture already at 8 bits
@@ -58,10 +77,11 @@
         fLastError = Success;
         return true;
     }
-    if (isGrayScale(fhBitmap) != GrayNo)
-        fLastError = grayScale(fhBitmap, 8);
-    else
-        fLastError = colorRes(fhBitmap, 8, 2);
+    fLastError = replaceOnSuccess(fhBitmap, [](RasterKitImage &work) {
+        if (isGrayScale(work) != GrayNo)
+            return grayScale(work, 8);
+        return colorRes(work, 8, 2);
+    });
     return fLastError == Success;
 }
 
@@ -73,13 +93,18 @@
         return false;
     if (fhBitmap.bitsPerPixel() == nBits)
         return true;
-    fLastError = colorRes(fhBitmap, nBits, 2);
-    return fLastError == Success;
-}
-
+    fLastError = replaceOnSuccess(fhBitmap, [&](RasterKitImage &work) {
+        return colorRes(work, nBits, 2);
+    });
+    return fLastError == Success;
+}
+
+// A depth the kit refuses gives false and leaves the picture at the depth it had.
 bool TZavLEADImage::Grayscale(int nValue)
 {
-    fLastError = grayScale(fhBitmap, nValue);
+    fLastError = replaceOnSuccess(fhBitmap, [&](RasterKitImage &work) {
+        return grayScale(work, nValue);
+    });
     return fLastError == Success;
 }
 
@@ -110,17 +135,32 @@
     const QRgb fill = rgbOf(FillColor);
     // Capturing by reference is enough because the operation has finished before runWithProgress
     // returns.
-    return runWithProgress([&] { return rotate(fhBitmap, theAngle, true, fill); });
-}
-
+    // A progress handler that looks at the picture meanwhile sees it unrotated.
+    return runWithProgress([&] {
+        return replaceOnSuccess(fhBitmap, [&](RasterKitImage &work) {
+            return rotate(work, theAngle, true, fill);
+        });
+    });
+}
+
+// A cancelled resize leaves the picture at its earlier size.
 bool TZavLEADImage::Size(int X, int Y, bool Resample)
 {
-    return runWithProgress([&] { return rasterkit::resize(fhBitmap, X, Y, Resample); });
-}
-
+    return runWithProgress([&] {
+        return replaceOnSuccess(fhBitmap, [&](RasterKitImage &work) {
+            return rasterkit::resize(work, X, Y, Resample);
+        });
+    });
+}
+
+// A cancelled sharpening leaves no part of the picture sharpened.
 bool TZavLEADImage::Sharpen(int iChange)
 {
-    return runWithProgress([&] { return sharpen(fhBitmap, iChange); });
+    return runWithProgress([&] {
+        return replaceOnSuccess(fhBitmap, [&](RasterKitImage &work) {
+            return sharpen(work, iChange);
+        });
+    });
 }
 
 bool TZavLEADImage::Copy(int iFlags)
@@ -135,14 +175,16 @@
     return clipboardReady();
 }
 
-// The current picture is released before the clipboard is read, so after a failed read it is no
-// longer available.
+// The current picture is released only once the clipboard has been read, so after a failed read
+// it is still there. The kit is given an emptied copy of the picture to read into.
 bool TZavLEADImage::CopyFromClipboard(QWidget *hWnd)
 {
     (void)hWnd;
-    if (BitmapAllocated(&fhBitmap))
-        fhBitmap.free();
-    fLastError = copyFromClipboard(fhBitmap);
+    fLastError = replaceOnSuccess(fhBitmap, [](RasterKitImage &work) {
+        if (BitmapAllocated(&work))
+            work.free();
+        return copyFromClipboard(work);
+    });
     return fLastError == Success;
 }
 
@@ -153,24 +195,31 @@
 }
 
 // An existing backup is kept, so repeated calls preserve the earliest state. Call
-// ReleaseBackupBitmap first to back up the present picture instead.
+// ReleaseBackupBitmap first to back up the present picture instead. A copy that fails leaves no
+// backup, so a later call does not take an unfinished one for the earliest state.
 bool TZavLEADImage::CreateBackupBitmap()
 {
     if (!BitmapAllocated(&fhBitmap))
         return false;
     if (BitmapAllocated(&fhBackupBitmap))
         return true;
-    fLastError = copyBitmap(fhBackupBitmap, fhBitmap);
-    return fLastError == Success;
-}
-
-// The backup is copied, not moved, so the same state can be restored again later.
+    fLastError = replaceOnSuccess(fhBackupBitmap, [&](RasterKitImage &work) {
+        return copyBitmap(work, fhBitmap);
+    });
+    return fLastError == Success;
+}
+
+// The backup is copied, not moved, so the same state can be restored again later. When the copy
+// fails, the picture and the backup are both still there and the restore can be tried again; for
+// that the picture's memory is held until the copy is complete.
 bool TZavLEADImage::RestoreFromBackupBitmap()
 {
     if (!BitmapAllocated(&fhBitmap) || !BitmapAllocated(&fhBackupBitmap))
         return false;
-    fhBitmap.free();
-    fLastError = copyBitmap(fhBitmap, fhBackupBitmap);
+    fLastError = replaceOnSuccess(fhBitmap, [&](RasterKitImage &work) {
+        work.free();
+        return copyBitmap(work, fhBackupBitmap);
+    });
     return fLastError == Success;
 }
 
